The clipboard code repeats itself. The two ways of adding a piece each carry the same allocation with its fatal error path, and the selection arithmetic is written out once for columns and again for rows. The loop over a piece's cells appears three times, and the index check is spelled out separately for rendering, removing and pasting. A correction to one copy can easily miss the others. State each of these rules once and have the existing operations share it. Pieces, descriptions, fatal error contexts, paste behaviour and the handling of bad indices must stay exactly as they are.

The clipboard code is correct as far as I can tell, so this is about how often it says the same thing. Four rules are repeated: how a piece is allocated, how a selection becomes a start and a size, how a piece's cells are walked, and when an index refers to a piece. None is complicated, but each copy has to be compared with its siblings before a reader can be sure that they agree.

The allocation is the plainest case. AddNewClipboardObject and AddNewFromLVL each declare an empty unique_ptr, assign it inside a try block, catch std::bad_alloc and call ReportFatal with code 1. The two blocks differ in the size and in the context string. Because the pointer is declared before the try block, each function also starts with a piece that is briefly null. A function that returns the new piece removes that state and leaves the callers to supply what really differs.

That function needs no return after the catch block, because ReportFatal is declared [[noreturn]]. I pass the context as a const char* and let it convert to std::string at the call to ReportFatal. The literals are therefore turned into strings when a failure is reported, as they are now. The strings "EClipboard::AddNewClipboardObject()" and "EClipboard::AddNewFromLVL()" keep their exact text, since they end up in the fatal message. The constructor has its own handler around cells_.resize with its own context, and I leave that alone: it guards a different allocation.

The selection arithmetic is the copy most likely to drift. left and width are computed from SelLeft and SelRight, and top and height repeat the same two expressions with SelTop and SelBottom. The comment above them explains the horizontal case, so a reader has to infer that the vertical case follows it. One function that takes the two ends and returns the first cell and the count states the rule for both axes, and the comment can then speak of the level's edge instead of column 63.

A concrete selection shows that the results agree. With SelLeft 10 and SelRight 5, the present lines give left as 5 and width as the smaller of 6 and 59, which is 6. With SelTop 60 and SelBottom 70, top is 60 and height is the smaller of 11 and 4, which is 4. The shared function receives 10 and 5, then 60 and 70, and returns first 5 with count 6, then first 60 with count 4. The piece is 6 by 4 cells either way, and its cell (0, 0) is read from level cell (5, 60).

I keep the order of the clamping as it is, including for ends outside the level. If one end were -3 and the other 5, the start would be clamped to 0 while the count would still come from the unclamped difference, giving 9. One could argue that 6 is the better answer there. Changing it would alter what is copied, though, and this work promises equal results. The map view probably never produces such a selection anyway.

The cell loop appears in three forms. The constructor walks rows with height_ and width_ to set X and Y, the selection copy walks rows with Height() and Width(), and the level import walks columns with a literal 64 on both axes. In the two adding functions the body also looks the same cell up twice, once per plane. A small template that visits each cell and passes the cell with its x and y covers all three. I prefer it to begin and end iterators, because the bodies need the coordinates as much as the cell, and iterators would call for a change to the class itself.

The constructor can use the template as well, because it runs the loop after cells_ has been resized and width_ and height_ are set by the initializer list. Passing *this at that point is safe: the visitor reads the size and the cells and nothing that is still unset. It goes through the non-const Cell, which already returns a MapCell reference, so the assignments to X and Y reach the stored cells.

For the import, the visiting order changes from columns to rows. Each cell still receives its value from index 64 * x + y, each cell is visited once, and no assignment depends on another, so the order cannot affect the result. Word 64 of plane0 is stored today when x is 1 and y is 0, which puts it in cell (1, 0). With the shared walk, the second cell visited is x 1, y 0, and it also reads word 64. The comment about column order stays, since it explains the index and not the loop.

The reads of the input planes now jump by 64 words from one cell to the next, whereas the writes into the piece become sequential. For 4096 cells that trade is probably irrelevant, although a benchmark does import a level through this function, so it is easy to check. I would rather have one loop than keep a second traversal order for an effect I have no reason to expect.

The index rule is written positively in RenderObject and negatively in Remove and StartPaste. Each of them then fetches the piece in its own way: two call Object, and Remove indexes objects_ with a cast. A lookup that returns a pointer, null when there is no such piece, joins the check to the fetch. A boolean test alone would leave the fetch separate and still allow a function to use an index without asking. The pointer also suits StartPaste, which stores the piece's address in G->PasteObject.

Remove needs a little care because of lifetime. It must call Dropped while the piece still exists, then erase it. The looked-up pointer is used for Dropped and not touched after objects_.erase, so it is never used while dangling within the function. The lookup hands back the address of the same object that objects_ owns, so the address comparison in Dropped gets the same value. For a clipboard with one piece, Remove(5) returns early today because 5 is not below the count; the lookup yields null for the same reason, and the function returns before it changes anything.

All the helpers can live in the unnamed namespace beside Side. They use the public members Count, Object, Width, Height and Cell, so they need no access to private data and no new declaration in the class. A private member function for the lookup would read slightly shorter at the call sites, but it would touch an interface that the dialogs and the pages include, and nothing here justifies that.

The existing tests should pass unchanged, since no signature, text or result differs. The cases worth pinning down are a selection dragged backwards on both axes, a selection that runs past the last row, and an imported level whose word 64 differs from word 1, so that swapped axes would be noticed. For the indices, -1 and the count itself should leave paste mode and the list untouched in both StartPaste and Remove. All of these hold with the present code too, so they can be written first and serve as a check on the restructuring.

@@ -25,6 +25,41 @@
 // becomes 64.
 int Side(int cells) { return std::clamp(cells, 1, 64); }
 
+// The columns or the rows of the level that a selection covers.
+struct CellRange {
+    int first;
+    int count;
+};
+
+// The selection may have been dragged in either direction and includes both ends. From 10 to 5,
+// first is 5 and count is 6; a count that would pass the level's edge at 63 is cut to 64 - first.
+CellRange SelectedCells(int from, int to) {
+    const int first = std::clamp(std::min(from, to), 0, 63);
+    return {first, std::min(std::abs(to - from) + 1, 64 - first)};
+}
+
+// Calls visit(cell, x, y) for every cell of the piece, row by row.
+template <typename Visit>
+void ForEachCell(EClipboardObject& piece, Visit visit) {
+    for (int y = 0; y < piece.Height(); ++y)
+        for (int x = 0; x < piece.Width(); ++x)
+            visit(piece.Cell(x, y), x, y);
+}
+
+// A new piece with all codes 0. Running out of memory is fatal and is reported with `context`.
+std::unique_ptr<EClipboardObject> NewPiece(int width, int height, const char* context) {
+    try {
+        return std::make_unique<EClipboardObject>(width, height);
+    } catch (const std::bad_alloc&) {
+        ReportFatal(1, context);
+    }
+}
+
+// The piece at `index`, or null when the clipboard has no such piece.
+EClipboardObject* PieceAt(EClipboard& clipboard, int index) {
+    return index >= 0 && index < clipboard.Count() ? &clipboard.Object(index) : nullptr;
+}
+
 }  // namespace
 
 EClipboardObject::EClipboardObject(int width, int height)
@@ -35,11 +70,10 @@
         ReportFatal(1, "EClipboardObject::EClipboardObject() - pData");
     }
     // X and Y are relative to the piece, not to the level it was copied from.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            Cell(x, y).X = x;
-            Cell(x, y).Y = y;
-        }
+    ForEachCell(*this, [](MapCell& cell, int x, int y) {
+        cell.X = x;
+        cell.Y = y;
+    });
 }
 
 EClipboard::EClipboard() = default;
@@ -54,24 +88,14 @@
 void EClipboard::AddNewClipboardObject() {
     if (!Manager->Levels.Maps)
         return;
-    // The selection may have been dragged in either direction and includes both ends. With SelLeft
-    // 10 and SelRight 5, left is 5 and width is 6; a width that would pass column 63 is cut to 64
-    // - left.
-    const int left = std::clamp(std::min(G->SelLeft, G->SelRight), 0, 63);
-    const int top = std::clamp(std::min(G->SelTop, G->SelBottom), 0, 63);
-    const int width = std::min(std::abs(G->SelRight - G->SelLeft) + 1, 64 - left);
-    const int height = std::min(std::abs(G->SelBottom - G->SelTop) + 1, 64 - top);
-    std::unique_ptr<EClipboardObject> piece;
-    try {
-        piece = std::make_unique<EClipboardObject>(width, height);
-    } catch (const std::bad_alloc&) {
-        ReportFatal(1, "EClipboard::AddNewClipboardObject()");
-    }
-    for (int y = 0; y < piece->Height(); ++y)
-        for (int x = 0; x < piece->Width(); ++x) {
-            piece->Cell(x, y).MapCode = MapEditor->GetMapCode(left + x, top + y);
-            piece->Cell(x, y).ObjectCode = MapEditor->GetObjectCode(left + x, top + y);
-        }
+    const CellRange columns = SelectedCells(G->SelLeft, G->SelRight);
+    const CellRange rows = SelectedCells(G->SelTop, G->SelBottom);
+    std::unique_ptr<EClipboardObject> piece =
+        NewPiece(columns.count, rows.count, "EClipboard::AddNewClipboardObject()");
+    ForEachCell(*piece, [&](MapCell& cell, int x, int y) {
+        cell.MapCode = MapEditor->GetMapCode(columns.first + x, rows.first + y);
+        cell.ObjectCode = MapEditor->GetObjectCode(columns.first + x, rows.first + y);
+    });
     piece->description =
         "Selection copied at: " + QTime::currentTime().toString("hh:mm:ss").toStdString();
     Append(std::move(piece));
@@ -79,19 +103,13 @@
 
 void EClipboard::AddNewFromLVL(const std::uint16_t* plane0, const std::uint16_t* plane1,
                                const std::string& path, int number) {
-    std::unique_ptr<EClipboardObject> piece;
-    try {
-        piece = std::make_unique<EClipboardObject>(64, 64);
-    } catch (const std::bad_alloc&) {
-        ReportFatal(1, "EClipboard::AddNewFromLVL()");
-    }
+    std::unique_ptr<EClipboardObject> piece = NewPiece(64, 64, "EClipboard::AddNewFromLVL()");
     // The planes run column by column while the piece stores rows, so word 64 belongs to cell (1,
     // 0), not (0, 1).
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y) {
-            piece->Cell(x, y).MapCode = plane0[64 * x + y];
-            piece->Cell(x, y).ObjectCode = plane1[64 * x + y];
-        }
+    ForEachCell(*piece, [&](MapCell& cell, int x, int y) {
+        cell.MapCode = plane0[64 * x + y];
+        cell.ObjectCode = plane1[64 * x + y];
+    });
     piece->description = number == -1
                               ? "Imported map from MAPEDIT-file '" + path + "'"
                               : "Imported map from '" + path + "', map #" + std::to_string(number);
@@ -99,8 +117,9 @@
 }
 
 void EClipboard::RenderObject(int index) {
-    if (index >= 0 && index < Count() && PreviewRenderer)
-        PreviewRenderer->RenderPreview(Object(index));
+    EClipboardObject* piece = PieceAt(*this, index);
+    if (piece && PreviewRenderer)
+        PreviewRenderer->RenderPreview(*piece);
 }
 
 void EClipboard::RenderAll() {
@@ -124,9 +143,10 @@
 }
 
 void EClipboard::Remove(int index) {
-    if (index < 0 || index >= Count())
+    const EClipboardObject* piece = PieceAt(*this, index);
+    if (!piece)
         return;
-    Dropped(objects_[static_cast<std::size_t>(index)].get());
+    Dropped(piece);
     // Later pieces move down one index, but each is held by its own pointer, so a PasteObject that
     // refers to another piece stays valid.
     objects_.erase(objects_.begin() + index);
@@ -149,15 +169,15 @@
 }
 
 void EClipboard::StartPaste(int index) {
-    if (index < 0 || index >= Count())
+    EClipboardObject* piece = PieceAt(*this, index);
+    if (!piece)
         return;
-    EClipboardObject& piece = Object(index);
-    G->PasteObject = &piece;
+    G->PasteObject = piece;
     G->SelLeft = 0;
     G->SelTop = 0;
     // The selection's ends are inclusive: a piece 64 cells wide gives SelRight 63.
-    G->SelRight = piece.Width() - 1;
-    G->SelBottom = piece.Height() - 1;
+    G->SelRight = piece->Width() - 1;
+    G->SelBottom = piece->Height() - 1;
     // The window shows the map page and places the cursor on the map when paste mode starts.
     G->SetPasteMode(true);
     G->RedrawMap = true;
